The cancel half of the layer row test can pass without a layers table ever opening. The row already holds the expected layer before its button is clicked, so a button that does nothing looks the same as a cancelled table. The test should fail when no table is open at the moment its script presses ByBlock or Cancel, and should also confirm that the row's text survives a cancel.

The second half of ByBlockInTheTableMakesTheRowByBlockAndCancelChangesNothing sets byBlock to roads, clicks its button with a script that presses IDCANCEL, and then expects GetPropLayerId to be roads and the grid to have no created layers. Both expectations already hold before the click. The checks describe the state that cancel must preserve, but none of them shows that there was a table to cancel.

Suppose OnClickButton returned at once for this row. Under the present lines the id is roads before the click and roads after it, GetCreatedLayers().length() is 0, and the test passes. The script cannot reveal the problem either, because clickModalButton does nothing when there is no modal dialog. The ByBlock half is better off: layer starts with a real layer, so without a table IsByBlock would stay false and the test would fail. Even there, the failure would point at the row's value and not at the missing table.

I want the script itself to record whether the table is open just before it presses the button. CVdUiPropLayer already offers IsDialogOpen, but that is only the row's own flag, so I combine it with modalDialog() being non-null. A row that sets its flag and shows nothing is then caught as well. Both halves do the same thing with a different row and button, so a small fixture function, pressInTable, fits better than two copies of the sampling code. It returns the recorded answer, and the test expects it to be true. With the idle button from the example, tableSeen stays false and the cancel half fails on that expectation. With a working button it is true in both halves, and the remaining checks mean what they say.

The result lives in a fixture member and not in a local variable of the function. If no dialog opens, the script probably runs late or not at all, and a reference to a local of a function that has already returned would be dangerous in exactly the case I want to detect. For the same reason the script captures this, row and button by value. The member is reset to false at the start of every call, so an answer from the ByBlock half cannot leak into the cancel half.

"Changes nothing" should also cover what the user sees, so I add a check that FormatProperty still gives "Дороги" after the cancel. SetLayer takes the id together with its name, so that text follows from byBlock->SetLayer(roads). The existing checks on the id, the ByBlock text and the created layers stay as they are. What cancel does after the selection has been moved inside the table is a separate question, and I leave it out of this work.

@@ -53,6 +53,25 @@
         owner.DestroyWindow();
         PickerFixture::TearDown();
     }
+    // Clicks the row's button and presses `button` in the layers table that it opens. Answers
+    // whether the table was open just before that press; a row that opens no table keeps its
+    // layer too, so the row's value alone does not show it.
+    bool pressInTable(CVdUiPropLayer* row, int button)
+    {
+        tableSeen = false;
+        uitest::runWithScript(
+            [this, row, button] {
+                tableSeen = row->IsDialogOpen() != 0 && modalDialog() != nullptr;
+                clickModalButton(button);
+            },
+            [row] {
+                row->OnClickButton(CPoint(0, 0));
+                return 0;
+            });
+        return tableSeen;
+    }
+    // Written by the script of pressInTable; a member, so that a late script still finds it.
+    bool tableSeen = false;
     // Borrowed from the host services, not owned by the fixture.
     AcDbDatabase* db = nullptr;
     AcDbObjectId roads;
@@ -140,23 +159,16 @@
 // The ByBlock button closes the table by itself, so its script needs no OK.
 TEST_F(LayerRowTest, ByBlockInTheTableMakesTheRowByBlockAndCancelChangesNothing)
 {
-    uitest::runWithScript([&] { clickModalButton(2051); },
-                          [&] {
-                              layer->OnClickButton(CPoint(0, 0));
-                              return 0;
-                          });
+    EXPECT_TRUE(pressInTable(layer, 2051));
     EXPECT_TRUE(layer->IsByBlock());
     EXPECT_EQ(std::wstring(layer->FormatProperty()), L"ПоБлоку");
 
     // Gives the row a real layer first; a cancel that reset it to ByBlock would otherwise go
     // unnoticed.
     byBlock->SetLayer(roads);
-    uitest::runWithScript([&] { clickModalButton(IDCANCEL); },
-                          [&] {
-                              byBlock->OnClickButton(CPoint(0, 0));
-                              return 0;
-                          });
+    EXPECT_TRUE(pressInTable(byBlock, IDCANCEL));
     EXPECT_EQ(byBlock->GetPropLayerId(), roads);
+    EXPECT_EQ(std::wstring(byBlock->FormatProperty()), L"Дороги");
     EXPECT_EQ(grid.GetCreatedLayers().length(), 0);
 }
 
